The tests for `ekctl defaults` say little about what a command leaves on disk. Only data, text and a boolean are checked in the domain file itself. A value that loses its type, a delete that reaches into another domain, or a refused write that damages stored settings could go unnoticed. The tests should pin down how the kinds of value users can write are stored and printed back, that a second write replaces a key's value, that domains stay independent, and that failed commands leave existing contents as they were.

The command under test edits a preferences file that other programs read, so the file is the real product and the printed output is only one view of it. The present checks lean towards that view. The round trip test ends by comparing `printed(...)` with a dictionary that holds `level`, and the whole-domain delete ends in the same way with an empty dictionary. Both go through `ekctl` twice, so an error made on the way in and undone on the way out would not show.

Two tests do read the file with `dmap::readFile`. One expects `blob` as the bytes 0, 1, 2 and `name` as the text `viewer`. The other expects `a` as `true` after an unreadable file has been replaced. Between them they cover data, text and a boolean. Integers, reals, dates, arrays, nested dictionaries and UUIDs are not looked at in the file by either.

That matters because the value model tells apart things that look alike. `Value` holds a non-negative integer, a double and a string as different types, and its equality compares the stored variant. The text `3`, the integer 3 and the real 3.0 are therefore three unequal values. A program that reads a setting by type gets nothing useful if a write quietly turns one of these into another.

Take the JSON argument `"3"`, with its quotes. In the file checks as they stand, the only text is `viewer`, which nobody could mistake for a number. A store that guessed types and kept quoted digits as the integer 3 would still pass them. With a case for it, the file must hold `Value("3")`, and the integer 3 compares unequal, so the mistake is caught at once.

The new type test uses a table of key, wire JSON and expected value. I compare the file after each write with all the values written so far, under a trace that names the key. This shows which type went wrong, and it also shows that each write keeps the keys that were already there. At the end, one read of the whole domain has to print the same dictionary, which ties the printed view to the stored one.

A few entries are chosen for the edges of the format. 18446744073709551615 is the largest unsigned 64-bit integer, and the dmap format promises to carry values above the signed range. The real 3.0 has no fraction, so it would be the first to become an integer by accident. The date is a whole second, because the dmap writer rounds dates down to the second and a fractional one would rightly come back different.

UUIDs need their own expectation. The dmap writer is documented as lossy here: a UUID is written as its canonical string and reads back as a string. So the lower-case UUID in the table is expected as upper-case text, both in the file and in the output. I want that recorded, because someone who writes a UUID and reads it back gets a different type, and this is a decision of the format and not a fault.

The negative number sits inside the array and not alone as an argument. A bare `-7` on the command line could well be taken for an option, and how `ekctl` parses options still has to be checked. That is a separate question from storage, and I do not want this test to depend on its answer. Inside `[-7, "two", [true]]` the number still travels through the JSON parser and the file format as a signed integer.

The second gap is what a command must leave alone. The whole-domain delete is checked only on the domain it empties. I give two domains the same key, `shared`, with the integer 1 in one and the text `theirs` in the other, so a mix-up cannot hide behind equal values. Deleting the key and then the whole domain on one side has to leave the other file as it was. A further key, `own`, keeps the first domain from being empty before the second delete, so that delete has something to remove.

The third gap is failure on a domain that already has contents. The missing-key test sees exit status 1 from its deletes but does not look at the key `a` afterwards. I add that look, and I add a test that tries to overwrite `a` with four arguments that cannot be stored. Two of them, `{not json` and `null`, are not accepted as values. The other two are a NaN real and a string holding the character U+0001.

The NaN case shows the difference well. `{"$real": "NaN"}` is valid wire JSON, so the JSON parser lets it through, and it is the dmap writer that refuses non-finite doubles. `writeFileAtomically` promises that a refused value touches nothing. At present no file check follows such an argument. Afterwards, the file must still read as a dictionary with `a` equal to 1, and the command must fail with something on standard error.

For those four I ask for a non-zero status and not an exact one. Malformed arguments are usage errors, while a value the file format refuses is a different kind of failure and probably exits with 1. The headers do not settle that number, and the point of this test is the stored content. Demanding an exact code there would pin something I have only inferred.

To keep this readable I put two helpers in the fixture: `writeValue` runs a write and records a failure if it does not exit with 0, and `stored` reads a domain's file without `ekctl`. The two tests that call `dmap::readFile` themselves use `stored` as well, with the same expected dictionaries. Like `printed`, `stored` records a failure and returns an empty `Value` when the file cannot be read, so a missing file always fails the test, even though an empty `Value` equals an empty dictionary.

I considered extending the existing file test with more keys, but one final comparison of a large dictionary says little about which value broke. The round trip test does get a small extension: after the deletion it checks the file, then writes `level` again as the text `high` and expects that to replace the integer 3. This catches a write that keeps the old value or the old type. None of this needs a daemon, since each command still runs against the state directory of its own temporary root.

@@ -35,6 +35,19 @@
     // The domain file is at state/preferences/<effective uid>/<domain>.dmap.
     return state() / "preferences" / std::to_string(geteuid()) / (std::string(domain) + ".dmap");
   }
+  // Writes one value, given as wire JSON; a failure is recorded when ekctl does not exit with 0.
+  void writeValue(const std::string& key, const std::string& json,
+                  std::string_view domain = kDomain) const {
+    auto result = ekctl({"defaults", "write", std::string(domain), key, json});
+    EXPECT_EQ(result.status, 0) << json << ": " << result.err;
+  }
+  // What the domain's file holds, read here and not through ekctl.
+  Value stored(std::string_view domain = kDomain) const {
+    // If the file cannot be read, a failure is recorded and an empty Value is returned.
+    auto contents = dmap::readFile(file(domain).string());
+    EXPECT_TRUE(contents.ok()) << contents.error().message;
+    return contents ? *contents : Value();
+  }
   // The value ekctl printed, parsed back from wire JSON.
   static Value printed(const CommandResult& result) {
     // If stdout is not valid wire JSON, a failure is recorded and an empty Value is returned. The
@@ -72,6 +85,11 @@
   EXPECT_EQ(gone.err.rfind("ekctl: ", 0), 0u) << gone.err;
   EXPECT_EQ(printed(ekctl({"defaults", "read", std::string(kDomain)})),
             Value(Dictionary{{"level", 3}}));
+  EXPECT_EQ(stored(), Value(Dictionary{{"level", 3}}));
+
+  // A second write to a key replaces its value, even with one of another type.
+  writeValue("level", R"("high")");
+  EXPECT_EQ(stored(), Value(Dictionary{{"level", "high"}}));
 }
 
 TEST_F(DefaultsTest, DomainFileIsDmapUnderTheUsersPreferences) {
@@ -79,14 +97,47 @@
       ekctl({"defaults", "write", std::string(kDomain), "blob", R"({"$data": "AAEC"})"}).status, 0);
   ASSERT_EQ(ekctl({"defaults", "write", std::string(kDomain), "name", R"("viewer")"}).status, 0);
   ASSERT_TRUE(fs::is_regular_file(file()));
-  auto contents = dmap::readFile(file().string());
-  ASSERT_TRUE(contents.ok()) << contents.error().message;
   // The "$data" wrapper is stored as raw bytes, not as a dictionary, and the text value keeps its
   // type.
-  EXPECT_EQ(*contents, Value(Dictionary{{"blob", Data{0, 1, 2}}, {"name", "viewer"}}));
+  EXPECT_EQ(stored(), Value(Dictionary{{"blob", Data{0, 1, 2}}, {"name", "viewer"}}));
   // The file must have mode 0644: readable by all, writable only by its owner.
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(DefaultsTest, ValuesKeepTheirTypesInTheFileAndInTheOutput) {
+  struct Case {
+    std::string key;
+    std::string json;
+    Value expected;
+  };
+  const std::vector<Case> cases = {
+      {"array", R"([-7, "two", [true]])", Array{-7, "two", Array{true}}},
+      {"data", R"({"$data": "/wD+"})", Data{0xff, 0x00, 0xfe}},
+      {"date", R"({"$date": 1700000000})", Date{1700000000}},
+      {"dictionary", R"({"inner": {"deep": 1}})", Dictionary{{"inner", Dictionary{{"deep", 1}}}}},
+      // Quoted digits are text, not a number.
+      {"digits", R"("3")", "3"},
+      {"flag", "false", false},
+      // The largest unsigned 64-bit integer lies above the signed range.
+      {"largest", "18446744073709551615", 18446744073709551615u},
+      // A real without a fraction does not turn into an integer.
+      {"real", R"({"$real": 3.0})", 3.0},
+      // A dmap has no UUID type, so a UUID is stored as its upper-case text.
+      {"uuid", R"({"$uuid": "0f8fad5b-d9cb-469f-a165-70867728950e"})",
+       "0F8FAD5B-D9CB-469F-A165-70867728950E"},
+  };
+  Dictionary expected;
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.key);
+    writeValue(entry.key, entry.json);
+    expected[entry.key] = entry.expected;
+    // The keys written before this one must still be there.
+    EXPECT_EQ(stored(), Value(expected));
+  }
+  auto all = ekctl({"defaults", "read", std::string(kDomain)});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(printed(all), Value(expected));
 }
 
 TEST_F(DefaultsTest, ReadOfMissingDomainOrKeyExitsOne) {
@@ -103,6 +154,8 @@
   // Deleting a key or a domain that does not exist also exits 1.
   EXPECT_EQ(ekctl({"defaults", "delete", std::string(kDomain), "b"}).status, 1);
   EXPECT_EQ(ekctl({"defaults", "delete", "com.example.absent"}).status, 1);
+  // None of these failures may change the key that is there.
+  EXPECT_EQ(stored(), Value(Dictionary{{"a", 1}}));
 }
 
 TEST_F(DefaultsTest, DeleteOfADomainEmptiesIt) {
@@ -114,6 +167,23 @@
   EXPECT_EQ(printed(all), Value(Dictionary{}));
 }
 
+TEST_F(DefaultsTest, DomainsDoNotAffectEachOther) {
+  const std::string other = "com.example.other";
+  const Value theirs(Dictionary{{"shared", "theirs"}});
+  writeValue("shared", "1");
+  writeValue("own", "2");
+  writeValue("shared", R"("theirs")", other);
+  EXPECT_EQ(stored(), Value(Dictionary{{"own", 2}, {"shared", 1}}));
+  EXPECT_EQ(stored(other), theirs);
+
+  // Neither deleting the shared key nor deleting the whole domain reaches the other domain.
+  ASSERT_EQ(ekctl({"defaults", "delete", std::string(kDomain), "shared"}).status, 0);
+  EXPECT_EQ(stored(), Value(Dictionary{{"own", 2}}));
+  EXPECT_EQ(stored(other), theirs);
+  ASSERT_EQ(ekctl({"defaults", "delete", std::string(kDomain)}).status, 0);
+  EXPECT_EQ(stored(other), theirs);
+}
+
 TEST_F(DefaultsTest, UnreadableDomainFailsToReadAndIsReplacedByAWrite) {
   fs::create_directories(file().parent_path());
   // The file holds plain text instead of a dmap, so reading it fails.
@@ -121,9 +191,20 @@
   EXPECT_EQ(ekctl({"defaults", "read", std::string(kDomain)}).status, 1);
   // The write succeeds anyway: it replaces the unreadable file instead of merging into it.
   ASSERT_EQ(ekctl({"defaults", "write", std::string(kDomain), "a", "true"}).status, 0);
-  auto contents = dmap::readFile(file().string());
-  ASSERT_TRUE(contents.ok());
-  EXPECT_EQ(*contents, Value(Dictionary{{"a", true}}));
+  EXPECT_EQ(stored(), Value(Dictionary{{"a", true}}));
+}
+
+TEST_F(DefaultsTest, RefusedWritesLeaveTheStoredDomainAsItWas) {
+  writeValue("a", "1");
+  // The first two are not accepted as values. The last two are, but a dmap cannot carry a real
+  // that is not finite or a control character.
+  for (const char* json : {"{not json", "null", R"({"$real": "NaN"})", R"("\u0001")"}) {
+    SCOPED_TRACE(json);
+    auto result = ekctl({"defaults", "write", std::string(kDomain), "a", json});
+    EXPECT_NE(result.status, 0);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(stored(), Value(Dictionary{{"a", 1}}));
+  }
 }
 
 TEST_F(DefaultsTest, UsageErrorsExitTwoAndTouchNothing) {
